When the rows of a GroupedListModel only change order, because groupRole is set to another role or because the source re-sorts its list or moves rows within its top level, the model announces a full reset. Every persistent index into it is lost, and with it a selection or remembered row, although all the rows are still there. Such changes should be announced as a layout change, with persistent indexes following their rows. The resulting order must stay as it is today. A reset remains right where the set of rows may differ, such as a move into or out of a parent.

Three events leave the set of shown rows as it was and alter only their order: a new groupRole, a layoutChanged from the source, and a rowsMoved within the source's top level. The present code sends all three to rebuild(). The comment on placeAll says that it must run between beginResetModel and endResetModel, so rebuild() is probably exactly that pair around placeAll().

A model reset tells listeners that nothing they knew about the model holds any more, and Qt invalidates every persistent index when the reset closes. That is correct for a new source. It is too strong for a reordering, because a selection or a remembered row then disappears although the row it referred to is still in the list.

Take a source whose row 0 has group b and title x, and whose row 1 has group a and title y. Grouped by group, the map is 1, 0, so shown row 0 is source row 1. Somebody holds a persistent index on shown row 0. When groupRole becomes title, the map becomes 0, 1. Today the held index is invalid afterwards. With the new lines it is valid and has row 1, which is where source row 1 now stands.

Qt has a protocol for this case: emit layoutAboutToBeChanged, reorder, call changePersistentIndexList with the old and the new indexes, then emit layoutChanged. I keep placeAll() as the only code that determines the order, so the resulting order is the one the model gives today. Only the announcement and the treatment of persistent indexes differ.

The alternative for a source move would be to leave every shown row where it is and merely renumber m_sourceRows. That is cheaper, but it changes the result: the existing comment promises that the rows are placed anew when a source moves or re-sorts them, and rows with equal values would then no longer follow the new source order. I do not want to change that behaviour while fixing the announcement.

For a new role the source does not move, so remembering plain source row numbers would be enough. For a source reordering it is not, because the numbers taken before the change mean other rows after it. I therefore hold a QPersistentModelIndex into the source for each of the model's own persistent indexes. The source has to keep those up to date in any case, and one representation then serves all three events.

Two small functions do the translation. holdIndexes pairs each persistent index of this model with the source row it shows. placedIndexes inverts the new map once and looks up the shown row for each held source index. The inversion costs one pass over the rows, which is little beside the sort that placeAll() does anyway. If a held source index has become invalid, its row is -1, the lookup gives -1, and index() returns an invalid index, so nothing points at a wrong row.

The order of the first two steps matters. A listener may create persistent indexes in response to layoutAboutToBeChanged, as a proxy model on top of this one would. persistentIndexList() is therefore read after that signal is emitted, otherwise those indexes would be missed and would keep their old row numbers.

The source's events come in two halves, so the held indexes must survive from one signal to the next. No class declaration changes here, so I keep them in a shared object captured by the two lambdas in setSourceModel. Its lifetime then follows the connections: when they go, the held state goes too, and a new source starts with a fresh object. The lambdas are members' local code, so they may call the protected persistentIndexList and changePersistentIndexList.

Moves need a distinction. A move from the top level into a child, or the reverse, changes the number of rows shown here, and a layout change is the wrong announcement for that. The rowsAboutToBeMoved handler therefore starts a reordering only if both parent and destination are invalid. If none has been started, endReorder falls back to rebuild(), which is what happens today. The same fallback covers a source that emits layoutChanged without having announced it first.

In setGroupRole the reset also stays for two situations. Without a source there are no rows to carry over. If the source's rowCount() differs from the size of m_sourceRows, as it can while a removal is in progress, the rebuilt map would have another length, and a reset is the honest signal. For the source's own layout change I cannot decide this beforehand, so endReorder compares the sizes afterwards and emits countChanged if they differ.

As a second example, let the source hold b, a, b, which gives the map 1, 0, 2, with a persistent index on shown row 1, that is, source row 0. The source moves its row 0 to the end and now holds a, b, b, so the map is 0, 1, 2. Today the index is lost. With the new lines the held source index reports row 2, and the persistent index ends up on shown row 2, still on the same b.

Callers will notice that modelReset is no longer emitted for these reorderings and that layoutAboutToBeChanged and layoutChanged come instead. I pass no sort hint, because I have not checked how each kind of view treats one; a QML view probably refreshes its rows without a hint much as it does after a reset. The known callers read rowCount(), count(), roleNames() and sourceRow(), and those give the same answers. The comments on the file and on placeAll speak only of resets, so both have to mention the layout change.

A test should take persistent indexes on several rows, change groupRole, and check that each one still gives the same data, that modelReset is not emitted and that layoutChanged is emitted once. The same checks belong to a sorted QStandardItemModel and to a source that uses beginMoveRows at its top level. A further case should move a row under a parent and expect a reset with the right count. The order should be compared in each case with that of a fresh GroupedListModel over the same source, because that is the part which must not change.

@@ -2,14 +2,16 @@
  * Shows the rows of another model sorted by the text of one role, without copying their data.
  * m_sourceRows maps each shown row to its source row, and m_values holds the text that placed it;
  * the two vectors always change together and m_values stays ascending. Reads go through the map to
- * the source. A source reset, a new source or a new role rebuilds the map, while insertions and
- * removals patch it and announce only the rows concerned. A removal takes two steps, one before
- * and one after the source drops its rows.
+ * the source. A source reset or a new source rebuilds the map behind a model reset. A new role or
+ * a source that reorders its rows rebuilds it too, but as a layout change, in which persistent
+ * indexes follow their rows. Insertions and removals patch the map and announce only the rows
+ * concerned. A removal takes two steps, one before and one after the source drops its rows.
  */
 #include "groupedlistmodel.h"
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QSharedPointer>
 
 #include <algorithm>
 
@@ -25,6 +27,45 @@
 // Registered while the Qt application object is constructed, in every
 // process that loads the library: the library's own QML uses it.
 Q_COREAPP_STARTUP_FUNCTION(registerGroupedListModel)
+
+// The persistent indexes of the grouped model while its rows are put in another order. `shown`
+// holds the indexes as they were before, `source` at the same positions the source rows behind
+// them. The source keeps the latter up to date when it reorders its own rows.
+struct HeldIndexes
+{
+    // Whether a reordering has been announced and not yet finished.
+    bool open = false;
+    QModelIndexList shown;
+    QVector<QPersistentModelIndex> source;
+};
+
+HeldIndexes holdIndexes(const QModelIndexList &shown, const QVector<int> &sourceRows,
+                        const QAbstractItemModel *source)
+{
+    HeldIndexes held;
+    held.open = true;
+    held.shown = shown;
+    held.source.reserve(shown.size());
+    for (const QModelIndex &index : shown)
+        held.source.append(QPersistentModelIndex(source->index(sourceRows.at(index.row()), 0)));
+    return held;
+}
+
+// Where the held rows stand in `model` now that `sourceRows` is its new map, in the order of
+// `held.shown`. A row that the source no longer has gives an invalid index.
+QModelIndexList placedIndexes(const HeldIndexes &held, const QVector<int> &sourceRows,
+                              const QAbstractItemModel *model)
+{
+    // The map turned round: the shown row of each source row.
+    QVector<int> shownRows(sourceRows.size(), -1);
+    for (int row = 0; row < sourceRows.size(); ++row)
+        shownRows[sourceRows.at(row)] = row;
+    QModelIndexList placed;
+    placed.reserve(held.source.size());
+    for (const QPersistentModelIndex &source : held.source)
+        placed.append(model->index(shownRows.value(source.row(), -1), 0));
+    return placed;
+}
 
 } // namespace
 
@@ -47,6 +88,30 @@
     m_connections.clear();
     m_source = source;
     if (source) {
+        // A reordering of the source comes as two signals. What is held between them belongs to
+        // the connections and goes with them.
+        const auto held = QSharedPointer<HeldIndexes>::create();
+        const auto beginReorder = [this, held] {
+            // The indexes are read after the announcement, because a listener may create some in
+            // answer to it.
+            emit layoutAboutToBeChanged();
+            *held = holdIndexes(persistentIndexList(), m_sourceRows, m_source);
+        };
+        const auto endReorder = [this, held] {
+            // Nothing was announced beforehand, so the rows cannot be followed.
+            if (!held->open) {
+                rebuild();
+                return;
+            }
+            const HeldIndexes indexes = *held;
+            *held = HeldIndexes();
+            const int before = m_sourceRows.size();
+            placeAll();
+            changePersistentIndexList(indexes.shown, placedIndexes(indexes, m_sourceRows, this));
+            emit layoutChanged();
+            if (m_sourceRows.size() != before)
+                emit countChanged();
+        };
         m_connections
             << connect(source, &QAbstractItemModel::rowsInserted, this, &GroupedListModel::sourceRowsInserted)
             << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -66,9 +131,18 @@
                                emit countChanged();
                        })
             // Nothing of the search bar's moves or re-sorts its rows; should
-            // a source do it, its rows are placed anew.
-            << connect(source, &QAbstractItemModel::layoutChanged, this, &GroupedListModel::rebuild)
-            << connect(source, &QAbstractItemModel::rowsMoved, this, &GroupedListModel::rebuild)
+            // a source do it, its rows are placed anew and persistent
+            // indexes go along with them.
+            << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, beginReorder)
+            << connect(source, &QAbstractItemModel::layoutChanged, this, endReorder)
+            << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                       [beginReorder](const QModelIndex &parent, int, int, const QModelIndex &destination) {
+                           // A move into or out of a parent changes the number of rows here. It is
+                           // not begun as a reordering, and endReorder then resets the model.
+                           if (!parent.isValid() && !destination.isValid())
+                               beginReorder();
+                       })
+            << connect(source, &QAbstractItemModel::rowsMoved, this, endReorder)
             << connect(source, &QObject::destroyed, this, [this] {
                    // The connections end with the source. With m_source null, rebuild leaves an
                    // empty list, so views let go of rows that can no longer be read.
@@ -93,7 +167,18 @@
     if (role == m_groupRole)
         return;
     m_groupRole = role;
-    rebuild();
+    if (!m_source || m_source->rowCount() != m_sourceRows.size()) {
+        // There is no source, or it is in the middle of a change and the map does not hold all of
+        // its rows. A layout change must not alter the number of rows, so this takes a reset.
+        rebuild();
+    } else {
+        // The same rows in another order: persistent indexes follow them.
+        emit layoutAboutToBeChanged();
+        const HeldIndexes held = holdIndexes(persistentIndexList(), m_sourceRows, m_source);
+        placeAll();
+        changePersistentIndexList(held.shown, placedIndexes(held, m_sourceRows, this));
+        emit layoutChanged();
+    }
     emit groupRoleChanged();
 }
 
@@ -142,8 +227,9 @@
 
 void GroupedListModel::placeAll()
 {
-    // Must run between beginResetModel and endResetModel, as it replaces both vectors without
-    // announcing rows.
+    // Must run between beginResetModel and endResetModel, or between layoutAboutToBeChanged and
+    // layoutChanged, as it replaces both vectors without announcing rows. In the second case the
+    // caller also has to move the persistent indexes.
     m_sourceRows.clear();
     m_values.clear();
     // The role number is looked up anew, since the same name can have another number in another
